The collect test with several ports does not pin down what it promises for the second terminal. A file that belongs to neither good port still passes if it holds the second terminal's records, and the second terminal's table row is not checked against its file. The test should fail when a good terminal has no file under its own port name, when that file holds other records, or when its row names another file.

The collect test goes through the archive's file names, cuts the port out of each one and compares it with pts1. If the port is pts1, the content must be the first terminal's two records. Every other port goes into the else branch, which only asks for "TWO;1\r\n". pts2 is not mentioned in that loop, so a wrong port in the second terminal's file name goes unnoticed. The final check covers rows[0], and it also falls back to names[1] when names[0] is not a file of pts1, without asking whether names[1] is one.

Take pts1 as "3" and pts2 as "4". Suppose the archive holds 2024-05-01_120000_3.TXT with the first terminal's records and 2024-05-01_120000_7.TXT with "TWO;1\r\n". Under the present lines, port "7" is not pts1, its content matches the else branch, and the test is satisfied. Under the new lines, the lookup for "4" gives an empty name. Reading the bare archive path cannot yield "TWO;1\r\n", so the check fails. A second example is a second row that says its records are kept in the file ending in _3.TXT. Today nothing in these checks objects, while the new check looks for the name ending in _4.TXT in that row and fails.

I turn the question around: instead of asking each file which port it has, I ask for the file of each port. A small helper beside the table parser, nameOfPort, returns the first name that holds the port between an underscore and a dot, or an empty string. It uses the same match that the rows[0] check already relies on, so "1" still does not match a file of port 11 or 21. It also removes the arithmetic with 18 and 4, which is only right while the name has exactly the expected shape. Adding an expectation on pts2 to the else branch would be shorter, but two files of pts1 would still get through, and the rows would still need their own search.

An empty result needs no separate assertion, because the content comparison for that port already fails and prints what was read. The port name is part of the failure message, so it is clear which terminal lacks its file. The check that every name has the date, time and port pattern stays in front of these lines. The first terminal's content and its complete row text are still compared exactly, so nothing that is checked today becomes weaker.

For the second row I look for "kept in " followed by the file name and do not compare the whole text. The first row shows the wording for two records, but how the program words a single record is not settled by that, and this test is about which file belongs to which port. Using rows[1] for the second terminal relies on the table following the order of the ports on the command line. That is probably safe, since the first row is already taken as the first terminal's.

@@ -121,6 +121,14 @@
         at = end;
     }
     return rows;
+}
+
+// The first of the archive's file names that belongs to `port`, or an empty string.
+std::string nameOfPort(const std::vector<std::string>& names, const std::string& port) {
+    // The underscore and the dot around the port keep "1" from matching a file of port 11 or 21.
+    for (const std::string& name : names)
+        if (name.find("_" + port + ".") != std::string::npos) return name;
+    return {};
 }
 
 TEST_F(FleetTest, DeploySendsProgramAndLookupFilesToEveryPortAndRetriesOnlyTheOneThatFailed) {
@@ -198,23 +206,16 @@
     for (const std::string& name : names)
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d\d-\d\d_\d{6}_\d+\.TXT)")))
             << name;
-    // Each file by its port's name: the device's last part.
-    for (const std::string& name : names) {
-        // The date takes 10 characters, the time 6 and the two underscores 2, so the port starts
-        // at 18, and ".TXT" takes the last 4. For port 12 the name is 24 long, and substr(18, 2)
-        // gives "12".
-        const std::string port = name.substr(18, name.size() - 18 - 4);
-        const std::string content = readFileBytes(archive + "/" + name).value_or("");
-        if (port == pts1)
-            EXPECT_EQ(content, "ONE;1\r\nONE;2\r\n");
-        else
-            EXPECT_EQ(content, "TWO;1\r\n") << name;
-    }
-    // Names sort by time before port, so either one may be terminal one's. The underscore and the
-    // dot around the port keep "1" from matching a file of port 11 or 21.
-    EXPECT_EQ(rows[0][2],
-              "2 records kept in " +
-                  (names[0].find("_" + pts1 + ".") != std::string::npos ? names[0] : names[1]));
+    // Each file by its port's name: the device's last part. Names sort by time before port, so
+    // either one may be terminal one's. A port without a file gives an empty name, and the
+    // content check then fails.
+    const std::string file1 = nameOfPort(names, pts1), file2 = nameOfPort(names, pts2);
+    EXPECT_EQ(readFileBytes(archive + "/" + file1).value_or(""), "ONE;1\r\nONE;2\r\n")
+        << "port " << pts1;
+    EXPECT_EQ(readFileBytes(archive + "/" + file2).value_or(""), "TWO;1\r\n") << "port " << pts2;
+    // Each row names the file of its own port.
+    EXPECT_EQ(rows[0][2], "2 records kept in " + file1);
+    EXPECT_NE(rows[1][2].find("kept in " + file2), std::string::npos) << rows[1][2];
     stopTerminals();
 }
 
